The tests of the "nosnosc" object in the JSON output check which keys it has and what its message says, but hardly any of its numbers. Two swapped moments, or a utilisation taken from the wrong sense, would pass. We want the numbers compared with those of the run, the utilisation checked against the smaller resistance, and the diagram compared point by point. The tests should also cover a column with unequal bars, what asking for the diagram does to each way the check ends, and a run that computes only the basics.

For every row of its table, the present loop takes the "nosnosc" object `o` and compares two things: the sorted key list with `p.klucze`, and the "komunikat" text with `p.komunikat`. Neither comparison looks at a number. The object exists to carry numbers, so the test confirms its shape and leaves most of its content open.

The diagram test does somewhat better. It ties the first point to "NRd_min" and the largest N to "NRd_max", and it counts the points on each side. It says nothing about the M values beyond their sign and the first point's equality with the last, and it never compares the points with the diagram that the run holds.

This gap matters because the writer fills many keys of the same type from similarly named fields. A copying slip that writes the number of "MRd_gora" under "MRd_dol", or that of "eta_MNS" under "eta_MNK", leaves the key list intact. The output then looks right to the test, while a script reading it gets a wrong answer.

The run itself is the natural source of the expected numbers. `TPrzebieg` keeps the whole check in `nosnosc`, and the JSON contract says that a number is written in a form that reads back exactly. Plain `EXPECT_EQ` is therefore the right comparison, and the diagram test already relies on the same exactness for "NRd_max". Typing literal values into the table would be the alternative, but it would pin the calculation instead of the output, and it would break on any legitimate refinement of the resistance.

I put the comparison in a helper, `sprawdz_wartosci`, which pairs each numeric key with the field it should come from. It checks only the keys that the object has, because the key list is already compared just before the call. A key that is missing or superfluous is still reported there, so skipping absent keys hides nothing. The helper also requires each value to be a JSON number, since `toDouble()` on a text gives 0 and could agree with a true zero by accident. The "skosna" flag is compared as well, and an absent flag reads as false.

Comparing with the run has one blind spot: if the run itself derives the utilisation wrongly, the JSON agrees with it. So I add a check that uses the object alone. Where an "eta_" key is present, it must equal the matching "MEd_" value divided by the smaller of "MRd_gora" and "MRd_dol". I use `EXPECT_DOUBLE_EQ` for this check, because the quotient is computed a second time here, and one unit in the last place should not fail the test.

Take made-up values to see the difference: "MRd_gora" is 500, "MRd_dol" is 450 and "MEd_I" is 90. The correct "eta_I" is 0.2. If the two resistances are written the wrong way round, the present loop passes, because the keys and the empty message are unchanged. With the new lines, "MRd_gora" reads 450 where the run holds 500, and the test fails and names the key. If instead the division uses 500, "eta_I" is 0.18. The present loop accepts that too, while the new quotient check expects 0.2 and fails.

A swap shows only when the two resistances differ. The worked example is probably symmetric between top and bottom, so its two senses should give practically the same moment. I therefore add a row with L = "0,5" and the first bar's area raised to "20". It stays a column that is not slender, so it ends with the same keys as the row before it and an empty message. Its unequal steel should give two different positive resistances, which makes both the comparison and the choice of the smaller one meaningful. I keep this row short rather than slender so that the extra steel cannot push it near the slenderness limit and change its keys.

The table is also the right place to settle when the diagram appears. The contract says that "krzywa" is there whenever "NRd_max" is, but only the runs of the diagram test exercise this. In the loop I ask for the object again with the diagram and expect "krzywa" exactly where `o` has "NRd_max". For the row with NEd = "7000" in the table, the diagram must be present although there is no utilisation. For the row with the bars on the top edge, whose keys contain no "NRd_max", it must be absent.

Asking for the diagram should not disturb anything else. After taking "krzywa" out of the second object, I compare it with `o` as a whole. I write this as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because how the test library would print a `QJsonObject` is not something I want to depend on. The cost is a less detailed message on failure, but the trace still names the row.

In the diagram test I compare the number of points with `run.krzywa` before the loop, and then each N and M inside it. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `run.krzywa` by position and must not run past its end. For example, if one M in the array were written as 120 where the run holds 125, the present lines would still count it as a positive moment and pass. The new lines report the difference. The closure, the extremes and the counts stay as they are, because they describe the diagram itself and not merely the copying.

The test for a run without moments checks the object only without the diagram. I add the same expectation with the diagram asked for, since that path could plausibly create the object just to hold the points.

The last point concerns how the command really works. The tests call `przebieg_stanu` with its default options, which compute everything, whereas kolvan-cli asks only for what it prints. The resistance is documented as always computed, so a run without the diagram, the general method and the combinations must give the same object. I add a test of this for the example and for the bars on one side, the latter because its planes are found in another way. It also requires the full object not to be empty, since two missing objects would otherwise compare equal.

The remaining changes are small. I include the header that declares the check's structures, because the helper now names them directly, and the standard headers for `std::min`, `std::size_t` and `std::ssize`. The opening comment speaks only of keys and the diagram, so it has to mention the numbers as well. No check is dropped or loosened, and the new expectations follow from the documented contract, so the program needs no change.

@@ -1,13 +1,18 @@
 // The "nosnosc" object of the JSON output: exactly the keys that exist for
-// each way the check can end, and the diagram with --krzywa.
+// each way the check can end, their numbers as the run holds them, and the
+// diagram with --krzywa.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "cli/json.h"
+#include "nosnosc/nosnosc.h"
 #include "pomoc.h"
 #include "przebieg/przebieg.h"
 
@@ -49,6 +54,52 @@
     return l;
 }
 
+// Every number of the object is the run's own, and each utilisation is the
+// design moment over the smaller of the two resistances. Only the keys the
+// object has are looked at: which ones it must have is the caller's check.
+void sprawdz_wartosci(const QJsonObject& o, const TPrzebieg& run)
+{
+    const TSprawdzenieNosnosci& s = run.nosnosc;
+    const TNosnosc& n = s.nosnosc;
+    const struct {
+        const char* klucz;
+        double wartosc;
+    } liczby[] = {
+        {"NRd_max", n.NRd_max},
+        {"NRd_min", n.NRd_min},
+        {"MRd_gora", n.MRd_gora},
+        {"MRd_dol", n.MRd_dol},
+        {"e0", s.e0},
+        {"MEd_I", s.I.MEd},
+        {"MEd_MNS", s.MNS.MEd},
+        {"MEd_MNK", s.MNK.MEd},
+        {"eta_I", s.I.eta},
+        {"eta_MNS", s.MNS.eta},
+        {"eta_MNK", s.MNK.eta},
+        {"kat_n_gora", n.przy_NEd_gora.kat_n},
+        {"kat_n_dol", n.przy_NEd_dol.kat_n},
+    };
+    for (const auto& l : liczby) {
+        const QString klucz = QString::fromUtf8(l.klucz);
+        if (o.contains(klucz)) {
+            EXPECT_TRUE(o[klucz].isDouble()) << l.klucz;
+            EXPECT_EQ(o[klucz].toDouble(), l.wartosc) << l.klucz;
+        }
+    }
+    EXPECT_EQ(o["skosna"].toBool(), n.skosna);
+
+    const double MRd =
+        std::min(o["MRd_gora"].toDouble(), o["MRd_dol"].toDouble());
+    for (const char* wynik : {"I", "MNS", "MNK"}) {
+        const QString eta = QString("eta_") + wynik;
+        const QString MEd = QString("MEd_") + wynik;
+        if (o.contains(eta)) {
+            EXPECT_DOUBLE_EQ(o[eta].toDouble(), o[MEd].toDouble() / MRd)
+                << wynik;
+        }
+    }
+}
+
 TEST(NosnoscJson, KeysSayHowFarTheCheckGot)
 {
     const struct {
@@ -67,6 +118,15 @@
          przyklad([](TTekstyDanych& t) { t.L = "0,5"; }),
          {"NRd_max", "NRd_min", "MRd_gora", "MRd_dol", "e0", "MEd_I", "eta_I"},
          ""},
+        // More steel at the top than at the bottom: the two senses have
+        // different resistances.
+        {"not slender, unequal bars",
+         przyklad([](TTekstyDanych& t) {
+             t.L = "0,5";
+             t.prety[0].pole = "20";
+         }),
+         {"NRd_max", "NRd_min", "MRd_gora", "MRd_dol", "e0", "MEd_I", "eta_I"},
+         ""},
         // (fck beyond 90 MPa no longer reaches the resistance: the input
         // refuses it.)
         {"bars on the top edge",
@@ -121,6 +181,13 @@
         const QJsonObject o = obiekt_json(run)["nosnosc"].toObject();
         EXPECT_EQ(klucze(o), posortowane(p.klucze));
         EXPECT_EQ(o["komunikat"].toString(), p.komunikat);
+        sprawdz_wartosci(o, run);
+        // With --krzywa the diagram is there wherever the range of N is
+        // known, and nothing else of the object changes.
+        QJsonObject z_krzywa = obiekt_json(run, true)["nosnosc"].toObject();
+        EXPECT_EQ(z_krzywa.contains("krzywa"), o.contains("NRd_max"));
+        z_krzywa.remove("krzywa");
+        EXPECT_TRUE(z_krzywa == o);
     }
 }
 
@@ -129,6 +196,8 @@
     const TPrzebieg run = przebieg_stanu(
         przyklad([](TTekstyDanych& t) { t.M01 = "-40"; }), jezyk_polski);
     EXPECT_FALSE(obiekt_json(run).contains("nosnosc"));
+    // Asking for the diagram does not bring one either.
+    EXPECT_FALSE(obiekt_json(run, true).contains("nosnosc"));
 }
 
 // The diagram: only with --krzywa, closed, going round once, at least 100
@@ -150,9 +219,15 @@
         EXPECT_EQ(k.first().toArray()[0].toDouble(), o["NRd_min"].toDouble());
         double Nmax = -1e300;
         int gora = 0, dol = 0;
+        // Point by point the run's diagram.
+        ASSERT_EQ(k.size(), std::ssize(run.krzywa));
+        std::size_t i = 0;
         for (const QJsonValue& punkt : k) {
             const QJsonArray nm = punkt.toArray();
             ASSERT_EQ(nm.size(), 2);
+            EXPECT_EQ(nm[0].toDouble(), run.krzywa[i][0]);
+            EXPECT_EQ(nm[1].toDouble(), run.krzywa[i][1]);
+            ++i;
             Nmax = std::max(Nmax, nm[0].toDouble());
             gora += nm[1].toDouble() > 0;
             dol += nm[1].toDouble() < 0;
@@ -163,5 +238,27 @@
     }
 }
 
+// A run without the diagram, the general method and the combinations gives
+// the same object as one that computes everything.
+TEST(NosnoscJson, LeanRunGivesTheSameObject)
+{
+    TOpcjePrzebiegu oszczedne;
+    oszczedne.krzywa_nm = false;
+    oszczedne.metoda_ogolna = false;
+    oszczedne.wykresy_metody_ogolnej = false;
+    oszczedne.kombinacje = false;
+    for (const bool jedna_strona : {false, true}) {
+        SCOPED_TRACE(jedna_strona ? "bars on one side" : "the example");
+        const TStanWejscia stan =
+            jedna_strona ? przyklad(z_jednej_strony) : przyklad();
+        const TPrzebieg pelny = przebieg_stanu(stan, jezyk_polski);
+        const TPrzebieg skromny =
+            przebieg_stanu(stan, jezyk_polski, oszczedne);
+        const QJsonObject o = obiekt_json(pelny)["nosnosc"].toObject();
+        EXPECT_FALSE(o.isEmpty());
+        EXPECT_TRUE(obiekt_json(skromny)["nosnosc"].toObject() == o);
+    }
+}
+
 }  // namespace
 }  // namespace kolvan
